The state machine tests cover replacing a thread by key only for a thread in the middle of the chain. Unlinking the newest thread or the oldest one is a different case, and neither is pinned down. The order of the chain is also checked only indirectly, through what the handlers print.

Please cover replacing the newest and the oldest thread: the other threads must stay, and the new thread must come first. The tests that replace a thread or ask for an unknown data file should also state which thread keys are in the chain, in order.

The present replacement test creates threads with keys 1, 2 and 3, then replaces one. A targeted Ping first prints 1, 30, 20, 10, so the chain runs 3, 2, 1 behind the parent. After the replacement, Ping and a broadcast Hello print 1, 40, 30, 10, 400, 300, 100. The expectation's own message says that thread 2's handlers went and that 1 and 3 stayed. The replaced thread therefore had a neighbour on both sides.

That is just one of the positions a linked chain has. Removing a middle thread means joining its neighbours. Removing the newest means moving the machine's FirstThread link, and removing the oldest means leaving the thread before it with nothing behind it. A fault in either of those two paths would pass the present checks, because the existing test replaces neither the first nor the last thread.

The second weakness is how the order is observed. The printed values prove which handlers ran, and FindThread proves that keys 1 and 3 can be found, but no check reads the chain itself. StateMachineObject already exposes FirstThread, NextThread and ThreadKey, so a test can follow the links and compare the complete list of keys. This also catches a surplus thread, which a lookup of one key does not notice.

I put that walk in the fixture as ThreadKeys, since three tests need it. It resolves each handle with ResolveScriptObject restricted to eHandleStateMachine, records the key and follows NextThread. A handle of 0 resolves to null and ends the list. The walk is also limited by the number of machines in use in ScriptStateMachinePool. If the links ever formed a loop, the test would then get a list with repeated keys and fail its comparison, instead of hanging the suite.

The walk has a limit of its own: a last link that names a released thread reads the same as the end of the chain, because both resolve to null. I accept that, because the handle table is designed to make stale handles harmless. A stale link in the middle still shows up, since the keys behind it would be missing from the list.

For the new cases I prefer a separate test to lengthening the existing one, which already covers targeted delivery, the middle replacement and the parent's release. Two threads are enough: with keys 1 and 2, key 2 is the head and key 1 is the tail. Both tests need data files whose handlers print distinct numbers, so the loop that registers them becomes RegisterThreadFiles in the fixture. The existing test asks it for four files, which keeps ids 0x100 to 0x400 and the same printed values.

Here is how the new test proceeds. Its class creates key 1 from 0x100 and key 2 from 0x200, which gives the chain 2, 1. Go then creates key 2 from 0x300. The keys still read 2, 1, so they alone cannot show that a replacement took place. The broadcast Hello settles it by printing 300, 100: 200 is gone with the old thread and 100 survives.

Targeted then creates key 1 from 0x400, which replaces the thread at the end. The chain becomes 1, 2 and Hello prints 400, 300. Here the key order does change, because the replacement moves from the end to the front. Finally, three machines should be in use: the parent and two threads. That count would expose a replaced thread that was unlinked but never released. Each data file handles just Ping and Hello, so the Go and Targeted messages that trigger the replacements make no thread print anything.

The two existing tests gain direct statements of the same kind. In the replacement test the keys are 3, 2, 1 after the setup and 2, 3, 1 afterwards, which matches the printed 30, 20, 10 and 40, 30, 10. In the test with an unregistered data file, FindThread(1) returning the same thread shows that the old thread survived, but it says nothing about an extra one. Expecting exactly the key 1 in the chain closes that gap. No present expectation is removed or loosened.

The expected values rest on the documented contract: targeted delivery visits threads in chain order, and a data file that is not registered makes no thread. That a replacement always goes to the front is demonstrated for the middle case by 40 being printed before 30 and 10, and CreateThread probably handles every position the same way at that step. A broadcast runs newest registrations first, as 400, 300, 100 already shows. Everything the tests call is declared in headers they already use, so no new include is needed.

@@ -16,6 +16,30 @@
 class StateMachineTest : public ScriptObjectsTest {
 protected:
     StateMachineObject* MachineOf(AIObject* ai) { return ai ? ai->GetStateMachine() : nullptr; }
+
+    // The keys of the machine's threads in chain order; never more than
+    // there are live machines, should the links run in a circle.
+    static Ints ThreadKeys(const StateMachineObject* machine) {
+        Ints keys;
+        ObjectHandle next = machine->FirstThread();
+        for (int left = ScriptStateMachinePool().InUseCount(); left > 0; --left) {
+            ScriptObject* thread = ResolveScriptObject(next, eHandleStateMachine);
+            if (!thread) break;
+            keys.push_back(thread->AsStateMachine()->ThreadKey());
+            next = thread->AsStateMachine()->NextThread();
+        }
+        return keys;
+    }
+
+    // Data files 0x100, 0x200 and so on: file i prints 10 * i for Ping and
+    // 100 * i for Hello.
+    void RegisterThreadFiles(int count) {
+        for (int i = 1; i <= count; ++i) {
+            Register("blob datafile id=" + std::to_string(0x100 * i) + "\nstate 0\n  handler Ping ping\n  handler Hello hello\nping:\n  push " +
+                     std::to_string(10 * i) + "\n  call Print\n  stop\nhello:\n  push " + std::to_string(100 * i) +
+                     "\n  call Print\n  stop\n");
+        }
+    }
 };
 
 // A parent state and its child both handle Hello: the child's handler hides
@@ -265,15 +289,12 @@
   call Print
   stop
 )");
-    for (int i = 1; i <= 4; ++i) {
-        Register("blob datafile id=" + std::to_string(0x100 * i) + "\nstate 0\n  handler Ping ping\n  handler Hello hello\nping:\n  push " +
-                 std::to_string(10 * i) + "\n  call Print\n  stop\nhello:\n  push " + std::to_string(100 * i) +
-                 "\n  call Print\n  stop\n");
-    }
+    RegisterThreadFiles(4);
     AIObject* ai = NewAIObject();
     ai->SetStateMachine(8, false);
     StateMachineObject* machine = MachineOf(ai);
     ASSERT_NE(machine->FindThread(1), nullptr);
+    EXPECT_EQ(ThreadKeys(machine), (Ints{3, 2, 1}));
     Deliver(kMsgPing, ai);
     EXPECT_EQ(Printed(), (Ints{1, 30, 20, 10})) << "the newest thread first";
 
@@ -286,11 +307,55 @@
     EXPECT_EQ(Printed(), (Ints{1, 40, 30, 10, 400, 300, 100})) << "thread 2's handlers went with it; 1 and 3 stayed";
     EXPECT_NE(machine->FindThread(1), nullptr);
     EXPECT_NE(machine->FindThread(3), nullptr);
+    EXPECT_EQ(ThreadKeys(machine), (Ints{2, 3, 1})) << "the new thread 2 comes first";
 
     // The parent's release takes every thread along.
     ai->Destroy();
     EXPECT_EQ(ScriptStateMachinePool().InUseCount(), 0);
     EXPECT_EQ(tavimessman::RegistrationPool().InUseCount(), 0);
+}
+
+// The newest thread heads the chain and the oldest ends it: replacing
+// either keeps the other thread, and the new one comes first.
+TEST_F(StateMachineTest, ReplacingTheNewestOrTheOldestThreadKeepsTheOther) {
+    Register(R"(blob class id=16
+state 0
+  entry make
+  handler Go newest
+  handler Targeted oldest
+make:
+  push 0x100 1
+  call CreateThread
+  pop
+  push 0x200 2
+  call CreateThread
+  pop
+  stop
+newest:
+  push 0x300 2
+  call CreateThread
+  pop
+  stop
+oldest:
+  push 0x400 1
+  call CreateThread
+  pop
+  stop
+)");
+    RegisterThreadFiles(4);
+    AIObject* ai = NewAIObject();
+    ai->SetStateMachine(16, false);
+    Deliver(kMsgGo, ai);
+    EXPECT_EQ(ThreadKeys(MachineOf(ai)), (Ints{2, 1}));
+    Deliver(kMsgHello, nullptr, {0, 0});
+    EXPECT_EQ(Printed(), (Ints{300, 100})) << "the first of the chain was replaced";
+
+    Printed().clear();
+    Deliver(kMsgTargeted, ai);
+    EXPECT_EQ(ThreadKeys(MachineOf(ai)), (Ints{1, 2}));
+    Deliver(kMsgHello, nullptr, {0, 0});
+    EXPECT_EQ(Printed(), (Ints{400, 300})) << "the last of the chain was replaced";
+    EXPECT_EQ(ScriptStateMachinePool().InUseCount(), 3) << "the parent and two threads";
 }
 
 // A data file that is not registered makes no thread and leaves the
@@ -321,6 +386,7 @@
     Deliver(kMsgGo, ai);
     EXPECT_EQ(Printed().back(), 0);
     EXPECT_EQ(MachineOf(ai)->FindThread(1), thread);
+    EXPECT_EQ(ThreadKeys(MachineOf(ai)), (Ints{1})) << "no other thread came";
 }
 
 // A machine set up inside a running handler (a created thread, here) starts
